The simulated light-response series stops at a PAR of 200, so the simulator never measures a leaf in the dark. Add a dark run after the 200 level, before the series repeats. In it the PAR reading should be a steady zero and the leaf slightly cooler than the air. Then live displays can be tried with negative Pn and rising CO2. The first six runs stay as they are; later runs shift.

kLightLevels holds six levels, one per run, and the lowest is 200. A light-response series normally includes a dark point, because that is where respiration shows up alone. Without one, a live page or chart fed by frameAt is never tried on a leaf that gives off CO2. The photosynthesis model probably already has a dark respiration term, so a PAR of 0 should give a small negative Pn without changing the model. I still have to confirm that at zero light.

Adding 0 to the table is not enough, because two formulas assume that the lamp is on. gasCommon writes par + 3 * drift(15, t / 2), where drift stays within -1 and 1. With par at 0 that expression wanders between -3 and 3, and u16 probably clamps the negative half, so the dark reading would flicker between 0 and as much as 3. airAt sets leafC to airC + 0.4 plus a term proportional to par, so an unlit leaf would still sit about 0.4 degrees above the air with nothing heating it.

I put both rules into small helpers next to the table. lightReading returns the level with its ripple when par is above zero, and exactly 0 otherwise. leafWarming keeps the present formula for a lit leaf and returns -0.3 in the dark, since transpiration cools the leaf. For par 1200 the offset is 0.4 + 0.48 = 0.88 degrees both before and after. For par 0 it goes from 0.4 to -0.3, and the existing ripple of at most 0.1 keeps the leaf below the air. I considered scaling the ripple with par, which would also reach zero in the dark, but that would alter the PAR readings of the lit runs. Scaling the whole leaf offset would likewise change their leaf temperatures.

The dark level goes last, so the first six runs keep their levels and readings. The seventh run, which has been a second 1200 run, becomes the dark one, and the series starts again at 1200 in the eighth. Every run from the seventh on therefore has a different level from today, apart from occasional coincidences. The level lookup probably wraps on the array's own size, so it should need no change, but I will check that. The tests that compare frames from two script instances are unaffected, because the output still depends only on t.

A test should take the seventh run and check that PAR is 0 throughout both gas stages, that LeafTemp is below AirTemp in the open-path stage, and that Pn is negative in both result stages. It should also check that CO2B ends above CO2A in each gas stage. The rise is probably only a couple of ppm, so the comparison belongs at the end of the stage, not at its start. A check that the eighth run sets up at 1200 would pin the length of the series.

@@ -64,8 +64,23 @@
 constexpr double kChamberL = 0.25;
 constexpr int kClosedSeconds = 30;  // the closed-path measurement time
 
-// A light-response series, one level per run.
-constexpr double kLightLevels[] = {1200, 1500, 800, 2000, 500, 200};
+// A light-response series, one level per run. It ends in the dark, where the
+// leaf only respires: Pn is negative and the leaf adds CO2 to the air.
+constexpr double kLightLevels[] = {1200, 1500, 800, 2000, 500, 200, 0};
+
+// What the light sensor reads: the lamp ripples a little, and with the lamp
+// off there is nothing to ripple.
+double lightReading(double par, double t) {
+  if (par <= 0) return 0;
+  return par + 3 * drift(15, t / 2);
+}
+
+// How much warmer than the air the leaf is, in degrees. Light heats it; in the
+// dark transpiration keeps it slightly cooler than the air.
+double leafWarming(double par) {
+  if (par <= 0) return -0.3;
+  return 0.4 + 0.8 * par / 2000;
+}
 
 // Saturation vapour pressure in kPa at c degrees Celsius.
 double saturationKPa(double c) { return 0.61121 * std::exp(17.502 * c / (240.97 + c)); }
@@ -89,7 +104,7 @@
   Air a;
   a.pressureBar = 1.005 + 0.0015 * drift(1, t / 30);
   a.airC = 25.0 + 0.6 * drift(2, t / 40) + 0.08 * drift(3, t / 3);
-  a.leafC = a.airC + 0.4 + 0.8 * par / 2000 + 0.1 * drift(4, t / 5);
+  a.leafC = a.airC + leafWarming(par) + 0.1 * drift(4, t / 5);
   a.co2Ref = 400 + 0.3 * drift(5, t / 150) + 0.1 * drift(6, t / 2);  // the supply is buffered
   a.rhRef = 42 + 1.0 * drift(7, t / 90) + 0.15 * drift(8, t / 4);
   return a;
@@ -194,7 +209,7 @@
   f.f32(at::FlowOrVolume, flowOrVolume);
   f.f32(at::LeafArea, kLeafAreaCm2);
   f.u16(at::Pressure, a.pressureBar * 1000);
-  f.u16(at::PAR, par + 3 * drift(15, t / 2));
+  f.u16(at::PAR, lightReading(par, t));
   f.u16(at::AirTemp, a.airC * 10);
 }
 
